The checks for icon files whose decoding process crashes, is killed or cannot be started mostly use a single theme icon of a desktop entry. Icons given by absolute path, those in an .app or GNUstep bundle and the theme's generic icon deserve the same assurance, because a regression there would go unnoticed. Please cover all five for giving up, retrying after a change or under another version, kills from outside, missing processes, forgetting, resting and an unwritable cache folder. Check the returned picture's form for them too, including pictures that are not square.

LinuxApplicationIcons reaches an icon file in several ways. An entry can name a theme icon or an absolute path, a bundle keeps its icon in its resources, with a separate GNUstep layout, and genericIcon asks the theme for the icon of programs. The promises about failing processes are made for files in general. However, the tests of another version and of kills from outside each write only icons/test/48/apps/x.png and ask for the one entry that names it.

That leaves a real gap. The class has separate private functions for entries, names, bundles and files. Probably they all end in fileImage, but nothing in these tests requires it. If the bundle path someday decoded its file without consulting the list of undecodable files, a crashing bundle icon would cost new processes at each launcher start, and these two tests would still pass.

I therefore want one description of the ways to an icon that any test can loop over. A small struct in the fixture holds a name for failure messages, the file that gets decoded, and the application path to ask for. The generic icon has no application, so an empty path stands for it, and ask chooses between genericIcon and image. A std::function per source would also work, but plain data is easier to read and enough for these five.

A parameterised gtest suite is the obvious alternative. I prefer loops, because several tests need all five files to exist at once. One example is the check that changing one file leaves the others given up. With one source per test instance, that interaction disappears. Each expectation in the loops carries the source's name, so a failure still says which way is broken.

The sources must exist side by side, and writeEntry gets in the way there. It always writes applications/x.desktop, so a second entry replaces the first. A trailing name parameter that defaults to "x" solves this and leaves existing calls as they are. The thread test and the random kill test both spell out the same entry text by hand because they need many names, so they can use the helper too. The text they write is the same as before.

The GNUstep property list gets a helper for a similar reason. The present GNUstep test writes Info-gnustep.plist twice, once with "Y.tiff" and once with "Y". With writeGnustepBundle taking the icon's name, both questions stay and the sources can reuse the layout.

The central case is a file holding "signal 11". Take the bundle's X.app/Contents/Resources/AppIcon.png. At present neither of the two tests I rewrite ever writes a command there. With the new test, the first question gives none and the number of starts rises by exactly 2, because the pool tries a file that ends its process once more in a new one. The next question, put to a new object, gives none again with no further start. Once the file holds "green", the answer is green.

The count of 2 holds only if no idle process is left over, since a waiting process would take the first attempt without a new start. So the new test lets all five sources crash first, and only afterwards changes them to "green" one by one. During that second loop each source is asked once more before its own change, which shows that the changes to the others did not bring it back.

A listed file is identified by path, modification time and size. Going from "signal 11" to "green" changes the size as well, so such a test cannot show that the time alone matters. setModified can set just the time to 1,000,000,000 seconds and leave contents and size alone. The file must then be tried again, and after that second failure it must be given up in its new state.

The test of another version gets the same treatment. Today it checks that "1.1" tries x.png again after "1.0" gave it up. Looping over the sources keeps that check and adds that "1.1" then remembers its own failures. The test with "signal 9" keeps its expectation that the file is retried and adds that it decodes once its contents are good. There I compare starts only with greater than, because the number of attempts after an outside kill is the pool's own affair.

Three situations involve one long-lived object. Calling forget drops what was read from the icon folders, but must not clear the given-up files, and rest must not either. After rest ends the idle processes, the next picture has to come from a newly started one, so the count must grow. If the cache folder cannot be created, the list is documented to stay in memory. Putting a regular file where its parent belongs produces that case without depending on permissions, which would not stop a test run as root.

takeUnavailable needs both directions. With a worker program that does not exist, a source without a file must report nothing, and the same source with a file must report once. The lookup remembers missing icons, so the test calls forget after writing the files. In the opposite test, files that decode to nothing or crash must not count as lacking a process, whichever way they were reached.

The form of the picture belongs here as well, since ApplicationIcons promises it for both image and genericIcon. A 96 by 96 blue PNG asked for at 16, 48, 75 and 120 must come back in exactly that size, premultiplied and with ratio 1. For a picture that is not square, 96 by 48 at edge 48 becomes 48 by 24. It then covers rows 12 to 35, so rows 16 and 31 are blue while rows 4 and 43 are transparent. I sample a few pixels away from the borders so that smoothing cannot disturb the result.

What remains is the fixture with the fake decoder. fakeDecodedImage builds its object inline, but the new tests need that object itself for genericIcon, forget and rest. A function returning it by value works although the class cannot be copied, because returning a temporary constructs it in place. The next-best test can then ask for the generic icon too: its 48 file crashes and its 96 file says "green", so the answer must be green both times. The one assumption I would confirm by running the suite is that rest on the icons is passed on to the worker pool, as its description suggests.

@@ -5,7 +5,8 @@
  * edge. The fixture writes a theme "test" with 48 and 96 app folders, and its settings give base
  * folders, a cache folder, a version and a German locale. Most tests build a new object per image.
  * UndecodableIconsTest uses fake_decoder, whose icon files hold commands, and counts process
- * starts in a "started" file.
+ * starts in a "started" file. What must hold for every way to an icon is tested in a loop over the
+ * fixture's sources: a theme icon, a file, two kinds of bundles and the generic icon.
  */
 #include "platform/linux/applications/icons/LinuxApplicationIcons.h"
 
@@ -44,10 +45,11 @@
                 .locale = entryLocaleFor({"de"})};
     }
 
-    // The entry always lands at applications/x.desktop, so each call replaces the one before; more
-    // adds lines after the Icon key.
-    QString writeEntry(const QByteArray& icon, const QByteArray& more = {}) const {
-        return files_.write("applications/x.desktop",
+    // The entry lands at applications/<name>.desktop, so a call with the same name replaces the one
+    // before; more adds lines after the Icon key.
+    QString writeEntry(const QByteArray& icon, const QByteArray& more = {},
+                       const std::string& name = "x") const {
+        return files_.write("applications/" + name + ".desktop",
                             "[Desktop Entry]\nType=Application\nName=X\nExec=true\nIcon=" + icon + "\n" +
                                 more);
     }
@@ -62,6 +64,49 @@
         // is given.
         files_.write("X.app/Contents/Info.plist", xmlDictionary(keys));
         return files_.path("X.app");
+    }
+    // A GNUstep bundle keeps its property list under Resources.
+    QString writeGnustepBundle(const std::string& icon) const {
+        files_.write("Y.app/Resources/Info-gnustep.plist",
+                     xmlDictionary({{"NSIcon", icon}, {"NSExecutable", "Y"}}));
+        return files_.path("Y.app");
+    }
+
+    // One way to an icon.
+    struct Source {
+        std::string name;    // for messages
+        std::string file;    // the icon's only file, relative to the tree
+        QString application; // empty: the generic icon is asked for
+
+        QImage ask(const LinuxApplicationIcons& icons, int edge = 48) const {
+            return application.isEmpty() ? icons.genericIcon(edge) : icons.image(application, edge);
+        }
+    };
+
+    // Writes the entries and bundles, which can all be asked for side by side, but no icon file.
+    std::vector<Source> sources() const {
+        const auto picture = files_.path("elsewhere/picture.png").toUtf8();
+        return {{.name = "theme icon", .file = "icons/test/48/apps/x.png", .application = writeEntry("x")},
+                {.name = "absolute path",
+                 .file = "elsewhere/picture.png",
+                 .application = writeEntry(picture, {}, "direct")},
+                {.name = "bundle",
+                 .file = "X.app/Contents/Resources/AppIcon.png",
+                 .application = writeBundle({{"CFBundleIconFile", "AppIcon"}})},
+                {.name = "GNUstep bundle",
+                 .file = "Y.app/Resources/Y.tiff",
+                 .application = writeGnustepBundle("Y.tiff")},
+                {.name = "generic icon",
+                 .file = "icons/test/48/apps/application-x-executable.png",
+                 .application = {}}};
+    }
+    // The same, and each icon file has this content.
+    std::vector<Source> sourcesWith(const QByteArray& content) const {
+        auto all = sources();
+        for (const auto& source : all) {
+            files_.write(source.file, content);
+        }
+        return all;
     }
 
     // Gray for a null image.
@@ -203,15 +248,41 @@
 }
 
 TEST_F(LinuxApplicationIconsTest, AGnustepBundlesIconIsInItsResources) {
-    // A GNUstep bundle keeps its property list under Resources; NSIcon finds Y.tiff with or
-    // without the ending.
-    files_.write("Y.app/Resources/Info-gnustep.plist",
-                 xmlDictionary({{"NSIcon", "Y.tiff"}, {"NSExecutable", "Y"}}));
+    // NSIcon finds Y.tiff with or without the ending.
     files_.write("Y.app/Resources/Y.tiff", encoded(filledImage(48, 48, QColor(0, 255, 0)), "tiff"));
-    EXPECT_EQ(colour(image(files_.path("Y.app"))), green);
-    files_.write("Y.app/Resources/Info-gnustep.plist",
-                 xmlDictionary({{"NSIcon", "Y"}, {"NSExecutable", "Y"}}));
-    EXPECT_EQ(colour(image(files_.path("Y.app"))), green);
+    EXPECT_EQ(colour(image(writeGnustepBundle("Y.tiff"))), green);
+    EXPECT_EQ(colour(image(writeGnustepBundle("Y"))), green);
+}
+
+TEST_F(LinuxApplicationIconsTest, EverySourceGivesPicturesOfTheSameForm) {
+    const auto all = sourcesWith(png(96, 96, QColor(0, 0, 255)));
+    const LinuxApplicationIcons icons(settings(), workers_);
+    for (const auto& source : all) {
+        for (const int edge : {16, 48, 75, 120}) {
+            const auto picture = source.ask(icons, edge);
+            EXPECT_EQ(picture.size(), QSize(edge, edge)) << source.name;
+            EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied) << source.name;
+            EXPECT_EQ(picture.devicePixelRatio(), 1.0) << source.name;
+            EXPECT_EQ(colour(picture), blue) << source.name << " at " << edge;
+        }
+    }
+}
+
+TEST_F(LinuxApplicationIconsTest, APictureThatIsNotSquareIsCentred) {
+    const auto all = sourcesWith(png(96, 48, QColor(0, 0, 255)));
+    const LinuxApplicationIcons icons(settings(), workers_);
+    for (const auto& source : all) {
+        const auto picture = source.ask(icons, 48);
+        ASSERT_EQ(picture.size(), QSize(48, 48)) << source.name;
+        // 96 by 48 becomes 48 by 24, which covers the rows 12 to 35; the rest is transparent. The
+        // points keep some distance from the borders, where scaling may blend.
+        for (const auto& inside : {QPoint(24, 16), QPoint(24, 31), QPoint(8, 24), QPoint(40, 24)}) {
+            EXPECT_EQ(picture.pixel(inside), blue) << source.name;
+        }
+        for (const auto& outside : {QPoint(24, 4), QPoint(24, 43)}) {
+            EXPECT_EQ(qAlpha(picture.pixel(outside)), 0) << source.name;
+        }
+    }
 }
 
 TEST_F(LinuxApplicationIconsTest, ABundlesIconCannotBeOutsideOfIt) {
@@ -246,9 +317,7 @@
         const auto name = "icon" + std::to_string(i);
         files_.write("icons/test/48/apps/" + name + (i % 2 == 0 ? ".png" : ".svg"),
                      i % 2 == 0 ? png(48, 48, QColor(255, 0, 0)) : redSquare);
-        entries.push_back(files_.write("applications/" + name + ".desktop",
-                                       "[Desktop Entry]\nType=Application\nName=X\nExec=true\nIcon=" +
-                                           QByteArray::fromStdString(name) + "\n"));
+        entries.push_back(writeEntry(QByteArray::fromStdString(name), {}, name));
     }
     LinuxApplicationIcons icons(settings(), workers_);
     std::atomic<int> right = 0;
@@ -297,9 +366,7 @@
         // Even numbers get 300 by 300 PNGs that must be scaled down; odd numbers get redSquare.
         files_.write("icons/test/48/apps/" + name + (isPng ? ".png" : ".svg"),
                      isPng ? png(300, 300, QColor(255, 0, 0)) : redSquare);
-        entries.push_back(files_.write("applications/" + name + ".desktop",
-                                       "[Desktop Entry]\nType=Application\nName=X\nExec=true\nIcon=" +
-                                           QByteArray::fromStdString(name) + "\n"));
+        entries.push_back(writeEntry(QByteArray::fromStdString(name), {}, name));
     }
     const LinuxApplicationIcons icons(settings(), workers_);
     std::atomic<int> right = 0;
@@ -332,12 +399,17 @@
 // The commands in these files are described in FakeDecoder.cpp.
 class UndecodableIconsTest : public LinuxApplicationIconsTest {
 protected:
-    QImage fakeDecodedImage(const QString& path, const std::string& version = "1.0") {
-        // Only the version differs from the fixture's settings; a new object with the fake workers
-        // is built per call.
+    // A new object with the fake workers, as after a restart of the launcher. Only the version may
+    // differ from the fixture's settings.
+    LinuxApplicationIcons fakeIcons(const std::string& version = "1.0") {
         auto settings = this->settings();
         settings.version = version;
-        return LinuxApplicationIcons(settings, fakeWorkers_).image(path, 48);
+        return LinuxApplicationIcons(settings, fakeWorkers_);
+    }
+    // Both ask a new object at each call.
+    QImage fakeDecodedImage(const QString& path) { return fakeIcons().image(path, 48); }
+    QRgb fakeColour(const Source& source, const std::string& version = "1.0") {
+        return colour(source.ask(fakeIcons(version)));
     }
     // The number of processes started so far.
     qsizetype starts() const {
@@ -369,34 +441,127 @@
     EXPECT_EQ(colour(fakeDecodedImage(entry)), green);
 }
 
+TEST_F(UndecodableIconsTest, ACrashingFileOfAnySourceIsGivenUpUntilItChanges) {
+    const auto all = sourcesWith("signal 11");
+    // No process survives a question here, so each file costs the two starts of its two tries.
+    for (const auto& source : all) {
+        const auto before = starts();
+        EXPECT_EQ(fakeColour(source), none) << source.name;
+        EXPECT_EQ(starts(), before + 2) << source.name;
+    }
+    // The files change one after the other; those that have not changed yet stay given up.
+    for (const auto& source : all) {
+        const auto tries = starts();
+        EXPECT_EQ(fakeColour(source), none) << source.name;
+        EXPECT_EQ(starts(), tries) << source.name;
+        files_.write(source.file, "green");
+        EXPECT_EQ(fakeColour(source), green) << source.name;
+    }
+}
+
+TEST_F(UndecodableIconsTest, AFileWithAnotherTimeIsTriedAgain) {
+    for (const auto& source : sourcesWith("signal 11")) {
+        EXPECT_EQ(fakeColour(source), none) << source.name;
+        const auto tries = starts();
+        // The contents and the size stay as they are; the time alone makes it another state.
+        setModified(files_.path(source.file.c_str()), 1'000'000'000);
+        EXPECT_EQ(fakeColour(source), none) << source.name;
+        EXPECT_GT(starts(), tries) << source.name;
+        // It has crashed again, so its new state is given up as well.
+        const auto retries = starts();
+        EXPECT_EQ(fakeColour(source), none) << source.name;
+        EXPECT_EQ(starts(), retries) << source.name;
+    }
+}
+
 TEST_F(UndecodableIconsTest, AnotherVersionTriesThemAgain) {
-    files_.write("icons/test/48/apps/x.png", "signal 11");
-    const auto entry = writeEntry("x");
-    EXPECT_EQ(colour(fakeDecodedImage(entry, "1.0")), none);
-    const auto tries = starts();
-    // Under another version the remembered list is empty, so the file is tried again.
-    EXPECT_EQ(colour(fakeDecodedImage(entry, "1.1")), none);
-    EXPECT_GT(starts(), tries);
+    const auto all = sourcesWith("signal 11");
+    for (const auto& source : all) {
+        EXPECT_EQ(fakeColour(source, "1.0"), none) << source.name;
+    }
+    for (const auto& source : all) {
+        const auto tries = starts();
+        // Under another version the list of the first one counts as empty, so the file is tried
+        // again; then the new version remembers it itself.
+        EXPECT_EQ(fakeColour(source, "1.1"), none) << source.name;
+        EXPECT_GT(starts(), tries) << source.name;
+        const auto retries = starts();
+        EXPECT_EQ(fakeColour(source, "1.1"), none) << source.name;
+        EXPECT_EQ(starts(), retries) << source.name;
+    }
 }
 
 TEST_F(UndecodableIconsTest, TheNextBestFileIsUsedInstead) {
     files_.write("icons/test/48/apps/x.png", "signal 11");
     files_.write("icons/test/96/apps/x.png", "green");
     const auto entry = writeEntry("x");
+    const std::string generic = "application-x-executable.png";
+    files_.write("icons/test/48/apps/" + generic, "signal 11");
+    files_.write("icons/test/96/apps/" + generic, "green");
+    for (int question = 0; question < 2; ++question) {
+        EXPECT_EQ(colour(fakeIcons().genericIcon(48)), green);
+    }
     // The crashing 48 file is given up and the 96 one is used, both times.
     EXPECT_EQ(colour(fakeDecodedImage(entry)), green);
     EXPECT_EQ(colour(fakeDecodedImage(entry)), green);
 }
 
 TEST_F(UndecodableIconsTest, AnIconWhoseProcessWasKilledFromOutsideIsTriedAgain) {
-    files_.write("icons/test/48/apps/x.png", "signal 9");
-    const auto entry = writeEntry("x");
-    EXPECT_EQ(colour(fakeDecodedImage(entry)), none);
+    for (const auto& source : sourcesWith("signal 9")) {
+        EXPECT_EQ(fakeColour(source), none) << source.name;
+        const auto tries = starts();
+        // A process ended by signal 9 counts as killed from outside, so the file is not given up
+        // and is tried again.
+        EXPECT_EQ(fakeColour(source), none) << source.name;
+        EXPECT_GT(starts(), tries) << source.name;
+        files_.write(source.file, "green");
+        EXPECT_EQ(fakeColour(source), green) << source.name;
+    }
+}
+
+TEST_F(UndecodableIconsTest, ForgetAndRestKeepTheGivenUpFiles) {
+    const auto all = sourcesWith("signal 11");
+    auto icons = fakeIcons();
+    for (const auto& source : all) {
+        EXPECT_EQ(colour(source.ask(icons)), none) << source.name;
+    }
     const auto tries = starts();
-    // A process ended by signal 9 counts as killed from outside, so the file is not given up and
-    // is tried again.
-    EXPECT_EQ(colour(fakeDecodedImage(entry)), none);
-    EXPECT_GT(starts(), tries);
+    // The folders are read again, but the files in them are the same.
+    icons.forget();
+    icons.rest();
+    for (const auto& source : all) {
+        EXPECT_EQ(colour(source.ask(icons)), none) << source.name;
+        EXPECT_EQ(starts(), tries) << source.name;
+    }
+}
+
+TEST_F(UndecodableIconsTest, AfterARestANewProcessDecodes) {
+    const auto all = sourcesWith("green");
+    auto icons = fakeIcons();
+    for (const auto& source : all) {
+        EXPECT_EQ(colour(source.ask(icons)), green) << source.name;
+        const auto before = starts();
+        icons.rest();
+        EXPECT_EQ(colour(source.ask(icons)), green) << source.name;
+        EXPECT_GT(starts(), before) << source.name;
+    }
+}
+
+TEST_F(UndecodableIconsTest, WithoutACacheFolderFilesAreGivenUpInMemory) {
+    // A regular file is in the place of the cache folder's parent, so the folder cannot be made.
+    files_.write("occupied", "a file");
+    auto unwritable = settings();
+    unwritable.cacheFolder = files_.path("occupied/Amberquill");
+    const auto all = sourcesWith("signal 11");
+    const LinuxApplicationIcons icons(unwritable, fakeWorkers_);
+    for (const auto& source : all) {
+        EXPECT_EQ(colour(source.ask(icons)), none) << source.name;
+    }
+    const auto tries = starts();
+    for (const auto& source : all) {
+        EXPECT_EQ(colour(source.ask(icons)), none) << source.name;
+        EXPECT_EQ(starts(), tries) << source.name;
+    }
 }
 
 TEST_F(LinuxApplicationIconsTest, AnIconWithoutAProcessIsReportedOnce) {
@@ -414,6 +579,23 @@
     EXPECT_FALSE(icons.takeUnavailable()) << "there is no such file";
 }
 
+TEST_F(LinuxApplicationIconsTest, AFileOfAnySourceWithoutAProcessIsReported) {
+    IconWorkerPool missing({.program = {.paths = {files_.at("missing").string()}, .environment = {}}});
+    LinuxApplicationIcons icons(settings(), missing);
+    // Without a file there is nothing to decode, so no process is missed.
+    for (const auto& source : sources()) {
+        EXPECT_TRUE(source.ask(icons).isNull()) << source.name;
+        EXPECT_FALSE(icons.takeUnavailable()) << source.name;
+    }
+    const auto all = sourcesWith(png(48, 48));
+    icons.forget();
+    for (const auto& source : all) {
+        EXPECT_TRUE(source.ask(icons).isNull()) << source.name;
+        EXPECT_TRUE(icons.takeUnavailable()) << source.name;
+        EXPECT_FALSE(icons.takeUnavailable()) << source.name;
+    }
+}
+
 TEST_F(UndecodableIconsTest, AnIconWithoutAPictureIsNotReportedAsWithoutAProcess) {
     files_.write("icons/test/48/apps/none.png", "none");
     files_.write("icons/test/48/apps/x.png", "signal 11");
@@ -422,6 +604,15 @@
     // them counts as a missing process.
     for (const char* const name : {"none", "x", "missing"}) {
         EXPECT_TRUE(icons.image(writeEntry(name), 48).isNull());
+    }
+    EXPECT_FALSE(icons.takeUnavailable());
+    // The same holds for the files of all sources.
+    for (const char* const content : {"none", "signal 11"}) {
+        const auto all = sourcesWith(content);
+        icons.forget();
+        for (const auto& source : all) {
+            EXPECT_TRUE(source.ask(icons).isNull()) << source.name << ": " << content;
+        }
     }
     EXPECT_FALSE(icons.takeUnavailable());
 }
